GuiEnvironment writes out its save, redirect and restore handling twice, once for BOXORA_HOME and once for XDG_DATA_HOME. InstallCatalogue and InstallShippedLanguages likewise repeat the same recursive copy with the same options. A correction to one copy can easily miss its twin, and a mistake there would leak scratch paths from one GUI test into the next. Please have the handling of these two variables and the folder copy each stated once. Tests must notice no difference: the same folders, the same copied files, and both variables put back as they were, including when they were unset.

The GuiEnvironment constructor treats two environment variables in the same way but spells the treatment out separately for each. It reads BOXORA_HOME with std::getenv and, if the result is not null, sets hadHome_ and stores the text in previousHome_. It then does exactly the same for XDG_DATA_HOME with hadDataHome_ and previousDataHome_. Two setenv calls follow, one right after the user data folder is created and one after both language catalogues are written.

The destructor mirrors this with two if/else pairs, each of which calls setenv with the previous value or unsetenv when there was none. So one rule, which is to remember, redirect and put back, is spread over four conditionals, and each variable name appears as a literal four times in the constructor and destructor. A slip such as restoring one variable from the other's member would compile without complaint. It would show up only as a later test reading the wrong folder, far from the cause.

The two install functions have the same problem on a smaller scale. Both copy a folder from testsupport::AppDir() to the folder of the same name under home_, with recursive and overwrite_existing. They differ only in the folder name, and in that InstallCatalogue first creates its target while InstallShippedLanguages relies on the constructor having created languages.

I want three small functions in the unnamed namespace. RedirectVariable remembers the present value and points the variable at a folder, RestoreVariable undoes that, and CopyAppFolder copies one named folder into a given home. Two constants, kHomeVariable and kDataHomeVariable, hold the variable names, so the constructor and destructor cannot drift apart through a misspelt literal.

The obvious alternative is a guard class that saves in its constructor and restores in its destructor, which would remove the need for the flags. However, GuiEnvironment declares hadHome_, previousHome_, hadDataHome_ and previousDataHome_ in its header, so such a guard would have to replace those members there. That is a wider change than this duplication calls for. Free functions that take the flag and the string by reference work with the members as they stand and keep the class's interface and layout untouched.

Joining the save and the redirect in one function does move one step. Today both old values are read before anything is created. Afterwards, the old BOXORA_HOME is read only when that variable is about to be switched, after the catalogues are written. This is safe because the steps in between create folders, set XDG_DATA_HOME and write two files, and none of them should touch BOXORA_HOME. The redirects themselves keep their places: XDG_DATA_HOME changes once its folder exists, and BOXORA_HOME changes after the catalogues are there. The comment above the constructor says that both values are saved first, so it has to be reworded.

Take a run where BOXORA_HOME is /opt/boxora and XDG_DATA_HOME is unset. Under the present lines, hadHome_ becomes true, previousHome_ becomes /opt/boxora, and hadDataHome_ keeps its default of false. On destruction, XDG_DATA_HOME is unset and BOXORA_HOME is set back to /opt/boxora. With the shared functions, the call for kDataHomeVariable finds no value and leaves its flag false, while the call for kHomeVariable stores /opt/boxora. The destructor therefore reaches the same two results, in the same order.

The case that deserves care is a variable that is set but empty. std::getenv then returns a pointer to an empty string, not null, so the flag becomes true and the variable is later restored as empty instead of being removed. RedirectVariable has to keep testing the pointer and not the length of the text, and RestoreVariable has to decide by the flag and not by whether previous is empty. That is why I pass the flag along and do not infer it from the string.

Nested environments also keep working. An inner GuiEnvironment remembers the outer one's scratch paths as ordinary previous values and puts them back when it is destroyed. The functions hold no state of their own, so nothing is shared between two instances.

For the copy, CopyAppFolder creates its target before copying, as InstallCatalogue does now. For languages this call normally does nothing, because the constructor has already made that folder, and create_directories accepts an existing one. With the argument "data", the source is AppDir() / "data" and the target is the data folder in the scratch home, exactly as before. With "languages", shipped files still replace English.lng and Deutsch.lng where the names match, and a scratch file with no shipped counterpart stays where it is.

Callers need no change. The main frame tests call InstallShippedLanguages and the tabs tests against the real engine call InstallCatalogue, both without arguments, and both signatures stay the same. The destructor still clears the settings store before it touches the variables, so that order is preserved as well.

What tests should pin down is the behaviour at the boundary of the class. A test could set one variable to a known value and unset the other, create and destroy a GuiEnvironment, and check that the first has its value again and that std::getenv returns null for the second. The same check with an empty value would protect the distinction between empty and unset. For the install functions, it is enough to check that a file known to be in the program folder arrives under the scratch home; the existing tests that use them probably cover that already.

@@ -205,6 +205,40 @@
 jpegprop=Qualität:
 )";
 
+// The two variables a GuiEnvironment redirects for as long as it exists.
+const char kHomeVariable[] = "BOXORA_HOME";
+const char kDataHomeVariable[] = "XDG_DATA_HOME";
+
+// Points the variable at folder. An earlier value is stored in previous and had is set, so that
+// RestoreVariable can undo the change. A variable that is set but empty counts as having a value.
+void RedirectVariable(const char* name, const std::filesystem::path& folder, bool& had,
+                      std::string& previous) {
+    if (const char* value = std::getenv(name)) {
+        had = true;
+        previous = value;
+    }
+    setenv(name, folder.c_str(), 1);
+}
+
+// Puts back what RedirectVariable found: the earlier value, or no variable at all if there was
+// none.
+void RestoreVariable(const char* name, bool had, const std::string& previous) {
+    if (had)
+        setenv(name, previous.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Copies the named folder of the application directory to the same name under home, recursively,
+// overwriting any files with the same names.
+void CopyAppFolder(const char* folder, const std::filesystem::path& home) {
+    namespace fs = std::filesystem;
+    const fs::path target = home / folder;
+    fs::create_directories(target);
+    fs::copy(testsupport::AppDir() / folder, target,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 // Returns the QApplication already running or creates one on first use. The statics keep argc and
@@ -222,28 +256,20 @@
     return *app;
 }
 
-// The app comes first, then the previous values of both variables are saved so the destructor can
-// put them back.
+// The app comes first. Each variable is redirected once its folder is ready, and its previous
+// value is saved at that moment so the destructor can put it back.
 GuiEnvironment::GuiEnvironment() {
     App();
-    if (const char* home = std::getenv("BOXORA_HOME")) {
-        hadHome_ = true;
-        previousHome_ = home;
-    }
     // The per-user data (the template library) lives in the scratch folder
     // too, never in the real home.
-    if (const char* data = std::getenv("XDG_DATA_HOME")) {
-        hadDataHome_ = true;
-        previousDataHome_ = data;
-    }
     // The folder exists before the variable points at it.
     std::filesystem::create_directories(userData_.Path());
-    setenv("XDG_DATA_HOME", userData_.Path().c_str(), 1);
+    RedirectVariable(kDataHomeVariable, userData_.Path(), hadDataHome_, previousDataHome_);
     std::filesystem::create_directories(home_.Path() / "languages");
     // Both catalogues are written before BOXORA_HOME is switched to this home.
     testsupport::WriteFileBytes(home_.File("languages/English.lng"), kEnglish);
     testsupport::WriteFileBytes(home_.File("languages/Deutsch.lng"), kDeutsch);
-    setenv("BOXORA_HOME", home_.Path().c_str(), 1);
+    RedirectVariable(kHomeVariable, home_.Path(), hadHome_, previousHome_);
     // Store is cleared in the destructor before the settings_ member it points to goes away.
     boxora::SetSettingsStore(&settings_);
 }
@@ -252,32 +278,20 @@
 // scratch paths into the next.
 GuiEnvironment::~GuiEnvironment() {
     boxora::SetSettingsStore(nullptr);
-    if (hadDataHome_)
-        setenv("XDG_DATA_HOME", previousDataHome_.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    if (hadHome_)
-        setenv("BOXORA_HOME", previousHome_.c_str(), 1);
-    else
-        unsetenv("BOXORA_HOME");
+    RestoreVariable(kDataHomeVariable, hadDataHome_, previousDataHome_);
+    RestoreVariable(kHomeVariable, hadHome_, previousHome_);
 }
 
 // Copies the application directory's data tree into the scratch home, recursively, overwriting any
 // files with the same names.
 void GuiEnvironment::InstallCatalogue() {
-    namespace fs = std::filesystem;
-    const fs::path target = home_.Path() / "data";
-    fs::create_directories(target);
-    fs::copy(testsupport::AppDir() / "data", target,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyAppFolder("data", home_.Path());
 }
 
 // Copies the languages folder into the scratch home; same-named files, including the two written
 // catalogues, are overwritten.
 void GuiEnvironment::InstallShippedLanguages() {
-    namespace fs = std::filesystem;
-    fs::copy(testsupport::AppDir() / "languages", home_.Path() / "languages",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    CopyAppFolder("languages", home_.Path());
 }
 
 // Ends with a slash, so callers can append a file name directly.
